An error of the client's domain that is made with an empty description reports an empty text as its localized description, so whoever reads it learns nothing. It should read like an error made without any description and give the standard "operation couldn't be completed" text with the domain and code. Its details then carry no description entry, while a file path or underlying error is still kept. Non-empty descriptions stay as they are.

The three plain builders in `PAIError` that take a description put it into the error without looking at it. `errorWithCode` passes it to the string constructor of `platform::Error`, and `errorWithCodeFailedFilePath` and `errorWithCodeUnderlyingError` write it under `platform::kLocalizedDescriptionKey` themselves. `localizedDescription()` is documented to return that detail whenever it is a string, and to fall back to a sentence naming the domain and code otherwise. An empty string is still a string, so it suppresses the fallback. An empty description is easy to get, for example from a "%s" whose argument is an empty message, because the printf-style builders probably pass their finished text to these plain ones.

Take `errorWithCodeFailedFilePath(4, "/tmp/x", "")`. Today its details are `NSLocalizedDescription` with "" and `NSFilePath` with "/tmp/x", and `localizedDescription()` gives "". With the empty entry left out, the details hold only `NSFilePath`, and `localizedDescription()` gives "The operation couldn't be completed. (PAIErrorDomain error 4.)". For `errorWithCodeFailedFilePath(3, "/tmp/x", "bad file")`, both entries are stored as before and the text remains "bad file".

I could substitute a text of my own for an empty description, but that would duplicate a sentence that `platform::Error` already owns, and it would make a made-up text look like a real detail. Changing `localizedDescription()` to treat an empty string as missing would affect errors of every domain, which is much wider than this problem. Leaving the key out uses the fallback that already exists. The three builders need the same rule, so I put it in one small file-local function, `detailsWithDescription`, which returns the starting dictionary. The path and underlying-error builders then add their own entry to it. `errorWithCode` moves from the string constructor to the dictionary one, which for a non-empty description yields the same single detail.

Some consequences are worth knowing. `details()` of such an error no longer contains the description key, but `detail()` returns a null value for a missing key, and `stringValue()` on that still gives "". Errors compare by their details, so `errorWithCode(4, "")` becomes equal to `errorWithCode(4)`, which seems right since neither says anything more. I test only for an empty string: a description of spaces is still text that the caller chose, and trimming would go beyond the problem. An empty path is likewise stored as given. The underlying error remains its description text, not an `Error` object.

A test should build an error with an empty description through each of the three builders, check that the description detail is null, and check that `localizedDescription()` matches that of `errorWithCode` with the same code. For the other two it should also check that the `NSFilePath` and `NSUnderlyingError` entries are present. One formatted case, "%s" with an empty argument, would confirm that the printf-style builders follow the same path.

@@ -7,8 +7,22 @@
 #include "analytics/PAIUtil.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The details that an error with a description starts from. An empty description is left out: a
+// stored empty string would hide the default text, with the domain and the code, that
+// localizedDescription() gives for an error without this detail.
+platform::Value::Dictionary detailsWithDescription(const std::string& description) {
+    platform::Value::Dictionary details;
+    if (!description.empty()) details[platform::kLocalizedDescriptionKey] = description;
+    return details;
+}
+
+}  // namespace
 
 std::optional<std::string> PAIUtil::descriptionFromException(const PAIException* exception) {
     if (!exception) return std::nullopt;
@@ -26,23 +40,23 @@
 platform::Error PAIError::errorWithCode(std::int64_t code) { return platform::Error(kPAIErrorDomain, code); }
 
 platform::Error PAIError::errorWithCode(std::int64_t code, const std::string& description) {
-    return platform::Error(kPAIErrorDomain, code, description);
+    return platform::Error(kPAIErrorDomain, code, detailsWithDescription(description));
 }
 
 platform::Error PAIError::errorWithCodeFailedFilePath(std::int64_t code, const std::string& path,
                                                       const std::string& description) {
-    return platform::Error(
-        kPAIErrorDomain, code,
-        platform::Value::Dictionary{{platform::kLocalizedDescriptionKey, description}, {kPAIFilePathErrorKey, path}});
+    platform::Value::Dictionary details = detailsWithDescription(description);
+    details[kPAIFilePathErrorKey] = path;
+    return platform::Error(kPAIErrorDomain, code, std::move(details));
 }
 
 platform::Error PAIError::errorWithCodeUnderlyingError(std::int64_t code, const platform::Error& underlying,
                                                        const std::string& description) {
     // The underlying error is stored as its description text, so a reader of this key gets a
     // string and not an Error object.
-    return platform::Error(kPAIErrorDomain, code,
-                           platform::Value::Dictionary{{platform::kLocalizedDescriptionKey, description},
-                                                       {platform::kUnderlyingErrorKey, underlying.description()}});
+    platform::Value::Dictionary details = detailsWithDescription(description);
+    details[platform::kUnderlyingErrorKey] = underlying.description();
+    return platform::Error(kPAIErrorDomain, code, std::move(details));
 }
 
 platform::Error PAIError::errorWithCodeFormat(std::int64_t code, const char* format, ...) {
